The goods export tests leave gaps in what they say about the files an export produces. The sample names are 13 and 14 characters long, so the default name length of 20 never cuts anything, and an unknown length is checked only through the journal. After a failed driver start the tests check only that the lookup file exists, and most tests never look at the terminal's copy. Please pin the file contents in these cases, including names at and beyond 20 characters, and check that a failed export loads nothing onto the terminal.

The tests already pin one successful export thoroughly. WritesTheLookupFileAndLoadsTheTerminal compares Shop()'s inwout.txt with the expected text, then compares the terminal's goods.txt with the same text. The other tests are weaker about these two files. The one with a name length of 10 reads only the shop's file, the one with a hidden simulator asks only whether inwout.txt exists, and the one with a missing goods file says nothing about the terminal.

The larger gap is the name length. The names in kGoods become "Sól. kamienna" and "Mleko 3.2% 1 l", which are 13 and 14 characters long. With the fixture's "20 liter" both fit completely, so the output would be the same if the limit were 25, or if no limit were applied at all. The test with "10 liter" proves that cutting happens at 10, but it says nothing about 20, which is the length the default answers ask for.

The unknown length has a related problem. AnswersOutsideTheListsAreJournaledAsTheyActed answers "12" and expects the journal to say that 20 is used instead. The journal is a statement about the conversion, not the conversion itself. If the journal said 20 while the names were cut at 12, the present checks would still pass, although the comment above the test says the journal never names a value that was not used.

For kGoods the two outcomes are easy to tell apart. A cut at 12 gives "Sól. kamienn" and "Mleko 3.2% 1", while the fallback to 20 leaves both names whole. Comparing inwout.txt with the ordinary expected text in that test therefore ties the journal's claim to the file. I leave the terminal's copy out of that test, because the unknown port also changes the driver's arguments to "inwout.txt,5", and how the simulated driver treats that command line would still have to be checked.

kGoods cannot show that the fallback really is 20, so I want a second small goods file with names chosen around the limit. "Herbata czarna 100 g" is exactly 20 characters long and has to survive whole. "Czekolada gorzka 70% kakao" is 26 characters long and has to end at the percent sign, as "Czekolada gorzka 70%". One name catches a limit that is one too short, and the other catches a limit that is too long or missing.

The remaining fields of these goods follow the conversions that kGoods already demonstrates. A quantity of 3000 becomes "3.000" and 12000 becomes "12.000", just as 24000 becomes "24.000". The retail prices 649 and 499 become "6.49" and "4.99" under "Cena det". So the first expected line is "Herbata czarna 100 g,79,3.000,0,6.49" and the second is "Czekolada gorzka 70%,80,12.000,0,4.99". I keep commas and Polish letters out of these names so that a failure points at the length alone.

Two tests use this file. One keeps the fixture's "20 liter", and the other answers "12" while leaving the port at COM2, so its driver runs with the ordinary arguments and the terminal's copy can be compared as well. I prefer separate tests to a loop over both answers. A second export in the same shop would also depend on how existing files on the terminal are replaced, and that has nothing to do with the name length.

Extending kGoods itself looks shorter, but it is a worse choice. The journal test expects two goods lines and two lookup lines, and the test for a name length of 10 spells out its whole result, so new goods there would disturb checks that are unrelated to the limit. A separate constant leaves them alone. The default result for kGoods, on the other hand, is now needed in four tests, so it deserves a single shared constant instead of repeated literals.

The paired comparison of the shop's file and the terminal's copy belongs in GoodsExportTest as a helper, ExpectLookup. The first test keeps exactly its two comparisons, and the tests for a name length of 10 and for the directory in the journal's place gain the comparison with the terminal. A failure inside a helper reports the helper's line instead of the test's line. Each test calls it only once, so the test's name is enough to find the cause. Both values go through ReadBytes, which throws when a file is missing, so an absent file still fails the test.

For the driver that cannot start, existence is too weak a check. An empty or half-written inwout.txt would satisfy it, although the test's comment says the conversion runs first. Comparing the content with the full expected text covers existence too, because ReadBytes cannot return a missing file. The same test should also state that the terminal has no goods.txt. The simulator is hidden and the fixture uses a fresh scratch directory, so nothing can have put one there.

The export that ends because the goods file cannot be opened needs the same statement about the terminal. There is no data to send, so a goods.txt there would mean that the driver ran in spite of the error. I do not assert that inwout.txt is absent in this case. That depends on how the lookup file is prepared before the error, which probably leaves no file behind but would have to be confirmed first.

All of this is confined to the tests, and no existing check becomes weaker. The expected values rest on conversions the tests already spell out and on the stated lengths. What the tests should pin down is now concrete: 20 characters stay whole, character 21 and everything after it are dropped, an unknown length gives the same file as the default, and a failed export leaves the terminal without goods.

@@ -16,18 +16,36 @@
 // "1.000" and the retail price 129 as "1.29".
 constexpr auto kGoods = Cp1250("X;77;Sól, kamienna;5;129;1000\r\nX;78;Mleko 3,2% 1 l;199;279;24000\r\n");
 
-class GoodsExportTest : public OperationFixture {};
+// The lookup file that kGoods gives with the fixture's answers. Its names are 13 and 14 characters
+// long, so the name length of 20 leaves them whole.
+constexpr auto kLookup = Cp1250("Sól. kamienna,77,1.000,0,1.29\r\nMleko 3.2% 1 l,78,24.000,0,2.79\r\n");
+
+// Names around the name length of 20: the first has exactly 20 characters and stays whole, the
+// second has 26 and ends at its twentieth, the percent sign.
+constexpr auto kLongNames = Cp1250(
+    "X;79;Herbata czarna 100 g;420;649;3000\r\n"
+    "X;80;Czekolada gorzka 70% kakao;350;499;12000\r\n");
+constexpr auto kLongNamesLookup = Cp1250(
+    "Herbata czarna 100 g,79,3.000,0,6.49\r\n"
+    "Czekolada gorzka 70%,80,12.000,0,4.99\r\n");
+
+class GoodsExportTest : public OperationFixture {
+protected:
+    // The terminal's copy has to match the shop's file byte for byte, so the simulated driver
+    // received the lookup file unchanged.
+    void ExpectLookup(std::string_view lookup) const {
+        EXPECT_EQ(ReadBytes(Shop() / "inwout.txt"), lookup);
+        EXPECT_EQ(ReadBytes(Terminal() / "goods.txt"), lookup);
+    }
+    bool TerminalHasGoods() const { return std::filesystem::exists(Terminal() / "goods.txt"); }
+};
 
 TEST_F(GoodsExportTest, WritesTheLookupFileAndLoadsTheTerminal) {
     WriteBytes(DataFile("towary.txt"), kGoods.view());
     // The call context 5 is checked against every recorded callback below; 1 is the result of an
     // export that succeeded.
     EXPECT_EQ(ExportGoods(Instance(), 5, DataPath("towary.txt").c_str(), Services()), 1);
-    const std::string lookup(Cp1250("Sól. kamienna,77,1.000,0,1.29\r\nMleko 3.2% 1 l,78,24.000,0,2.79\r\n").view());
-    EXPECT_EQ(ReadBytes(Shop() / "inwout.txt"), lookup);
-    // The terminal's copy has to match the shop's file byte for byte, so the simulated driver
-    // received the lookup file unchanged.
-    EXPECT_EQ(ReadBytes(Terminal() / "goods.txt"), lookup);
+    ExpectLookup(kLookup.view());
     // The five parameters are asked for in this order before the single status message, and there
     // is no error report.
     EXPECT_EQ(Summary(), (std::vector<std::string>{"GetParameterValue:port", "GetParameterValue:baud",
@@ -44,7 +62,22 @@
     host_.answers["cena"] = "Cena zak";
     WriteBytes(DataFile("towary.txt"), kGoods.view());
     EXPECT_EQ(ExportGoods(Instance(), 1, DataPath("towary.txt").c_str(), Services()), 1);
-    EXPECT_EQ(ReadBytes(Shop() / "inwout.txt"), Cp1250("Sól. kamie,77,1.000,0,0.05\r\nMleko 3.2%,78,24.000,0,1.99\r\n").view());
+    ExpectLookup(Cp1250("Sól. kamie,77,1.000,0,0.05\r\nMleko 3.2%,78,24.000,0,1.99\r\n").view());
+}
+
+TEST_F(GoodsExportTest, NameLengthOfTwentyCutsOnlyLongerNames) {
+    WriteBytes(DataFile("towary.txt"), kLongNames.view());
+    EXPECT_EQ(ExportGoods(Instance(), 1, DataPath("towary.txt").c_str(), Services()), 1);
+    ExpectLookup(kLongNamesLookup.view());
+}
+
+TEST_F(GoodsExportTest, UnknownNameLengthCutsNamesAtTwenty) {
+    // "12" is not in the list. Were it used all the same, the names would end at "Herbata czar"
+    // and "Czekolada go".
+    host_.answers["dlugosc"] = "12";
+    WriteBytes(DataFile("towary.txt"), kLongNames.view());
+    EXPECT_EQ(ExportGoods(Instance(), 1, DataPath("towary.txt").c_str(), Services()), 1);
+    ExpectLookup(kLongNamesLookup.view());
 }
 
 TEST_F(GoodsExportTest, DriverThatCannotStartIsReportedAfterTheLookupFileIsWritten) {
@@ -55,7 +88,9 @@
     WriteBytes(DataFile("towary.txt"), kGoods.view());
     EXPECT_EQ(ExportGoods(Instance(), 1, DataPath("towary.txt").c_str(), Services()), 0);
     EXPECT_EQ(Summary().back(), "ReportError:" + std::string(Cp1250("Błąd uruchomienia driver'a (dlookup.exe).").view()));
-    EXPECT_TRUE(std::filesystem::exists(Shop() / "inwout.txt"));
+    // The file is complete, not merely present, and nothing reached the terminal.
+    EXPECT_EQ(ReadBytes(Shop() / "inwout.txt"), kLookup.view());
+    EXPECT_FALSE(TerminalHasGoods());
 }
 
 TEST_F(GoodsExportTest, TheJournalSaysHowTheExportStartedAndHowItEnded) {
@@ -85,6 +120,8 @@
     // Compared with the default command "inwout.txt,2,5", the unknown port drops the middle
     // argument, and the unknown length falls back to 20.
     ASSERT_EQ(ExportGoods(Instance(), 1, DataPath("towary.txt").c_str(), Services()), 1);
+    // The lookup file bears the journal out: a length of 12 would have cut both names.
+    EXPECT_EQ(ReadBytes(Shop() / "inwout.txt"), kLookup.view());
     for (const std::string& line : {Pl("  ustawienia: port „COM99” spoza listy, więc sterownik bez kodu, baud 9600, "
                                        "timeout 1 min, dlugosc „12” spoza listy, więc 20 liter, cena Cena det\r\n"),
                                     std::string("  polecenie: dlookup.exe inwout.txt,5\r\n")})
@@ -97,6 +134,8 @@
     EXPECT_EQ(ErrorOf([&] { ExportGoods(Instance(), 1, DataPath("towary.txt").c_str(), Services()); }),
               "Cannot open file " + DataPath("towary.txt"));
     EXPECT_TRUE(InOrder(JournalText(), {Pl("  błąd: Cannot open file ") + DataPath("towary.txt") + Pl(" (błąd systemu ")}));
+    // Without goods there is nothing to send, so the terminal stays as it was.
+    EXPECT_FALSE(TerminalHasGoods());
 }
 
 TEST_F(GoodsExportTest, DirectoryNamedLikeTheJournalChangesNothing) {
@@ -105,8 +144,7 @@
     std::filesystem::create_directories(Shop() / "iwvestra.log" / "inside");
     WriteBytes(DataFile("towary.txt"), kGoods.view());
     EXPECT_EQ(ExportGoods(Instance(), 1, DataPath("towary.txt").c_str(), Services()), 1);
-    EXPECT_EQ(ReadBytes(Shop() / "inwout.txt"),
-              Cp1250("Sól. kamienna,77,1.000,0,1.29\r\nMleko 3.2% 1 l,78,24.000,0,2.79\r\n").view());
+    ExpectLookup(kLookup.view());
     EXPECT_TRUE(std::filesystem::is_directory(Shop() / "iwvestra.log" / "inside"));
 }
 
